The events that the control API can inject are written down three times in the device service: in the names given to the notification hub, in the string comparisons of the Emit functions, and in a comment that documents the arguments. If a name is added or misspelled in one place only, the hub accepts a notification that the service then silently ignores. Each event's name, arguments and listener call should be stated together, once, and the hub should accept exactly the events that the service can deliver. Event names, argument order, listener calls and system-current tracking must stay as they are.

The constructor of SimDeviceService registers six objects with the NotificationHub, and each hub.Add call carries a literal set of event names. When a notification arrives, the adapter calls the matching Emit function, which compares the event text with the same names again in an if/else chain. A long comment above EmitDeviceEvent lists all of these events a third time, together with their arguments. These three lists have to agree, and only the person who edits them makes them agree.

The failure mode is quiet. NotificationHub::Notify refuses an event that it does not know, so the set passed to hub.Add decides what the control API accepts. An Emit chain has no final else branch, so a name that matches none of its comparisons simply falls off the end. If somebody adds a name to the constructor and forgets the branch, the notification is accepted and no listener hears it. If somebody adds the branch and forgets the constructor, the branch can never be reached through the hub.

I compare the lists as they stand, and they agree today: every name in the six sets has a branch, and every branch has a name in a set. So this is not a repair of a wrong result. The need is structural: there are 20 events across the six objects, and any future event needs three coordinated edits in places that are far apart.

The cause is that the name and the action of an event are never held together. The constructor needs the names, the Emit functions need the names and the actions, and the comment describes the actions. I want one table per object, where each entry pairs the event name with the listener call it makes. The constructor can then derive its set from the table, and the Emit function can look the event up in the same table.

I call the entry type EventRoute and make it a template on the listener interface. It holds a const char* name and a plain function pointer that takes the listener by reference and the NotificationArgs. Captureless lambdas convert to such pointers, and in C++17 that conversion is allowed in a constant expression, so the tables can be constexpr. The file already relies on C++17 through std::optional and the if statement with an initializer.

There is a more compact alternative, in which each entry holds a pointer to the listener's member function and a template deduces how to read every argument from the signature. I decide against it. It would shorten the tables, but the reader would have to know that a uint32_t parameter means args.UInt and a const char* parameter means args.Text. With lambdas, the line listener.OnRtmpInfoReport(args.UInt(0), args.UInt(1)) stays readable as it is now, and I can carry each call over and check it against the old branch directly.

Another possibility is to remove the six Emit member functions and register the tables directly. They are declared in the class header, which does not change here, and they still have work to do: EmitDeviceEvent picks the listener from argument 0, while the microphone and speaker functions update the tracked system-current device. I therefore keep all six with their signatures, and only the comparison chains leave them.

Two function templates serve all tables. EventNames collects the names of a table into the std::set<std::string> that hub.Add expects, so I include <set> directly instead of relying on another header for it. CallListener takes a table, the event, a listener pointer and the arguments; it returns at once for a null listener, makes the call of the matching entry, and otherwise does nothing. Because Listener is deduced from both the table and the pointer, passing the camera listener with the speaker table does not compile.

The system-current events need some care. EmitMicrophoneEvent assigns args.Text(1) to sysCurrentMicrophone_ before it looks at the listener, so the tracked device changes even when nobody is subscribed. That order must survive, so the assignment stays in the Emit function, ahead of the call to CallListener. The comparison would still repeat a name from the table, so I give the two names OnSysCurrentMicrophoneChanged and OnSysCurrentSpeakerChanged their own constants, which both the table and the comparison use.

As an example, take the Microphone event OnSysCurrentMicrophoneChanged with the arguments ["sim-mic-0", "sim-mic-1"]. Under the present lines, sysCurrentMicrophone_ becomes "sim-mic-1", and a subscribed listener then gets OnSysCurrentMicrophoneChanged("sim-mic-0", "sim-mic-1"). Under the new lines the same assignment happens first, and the table entry makes the same call with Text(0) and Text(1). Without a listener, both versions change the member and call nothing.

For a second example, take the DeviceService event OnDeviceStatusChanged with [3, "sim-camera-0", 7, 1]. Today the function reads kind 3, finds the camera state and calls OnDeviceStatusChanged with kind 3, "sim-camera-0", 7 and 1. In the table, the entry reads the kind from argument 0 again with the same cast, so the listener gets the same four values. A kind outside the valid range makes State return null; I then pass a null listener and the event is dropped, as it is now.

An unknown event name still has no effect if it reaches an Emit function: the loop in CallListener ends without a match. The listener may do anything inside its callback, including unsubscribing, so CallListener returns directly after the call and touches neither the service nor the listener again. The linear search covers at most five entries, which is no more work than the chains do today.

The comments have to follow. The argument list above EmitDeviceEvent would become another copy to keep in step, so I move each argument list next to its entry and leave a short pointer in its place. The remark in EmitRtmpEvent about names that match no branch moves to CallListener, because the branches are gone. The description at the head of the file should also mention the tables, since that is where a reader now looks for the set of events.

A test should pin down the observable contract rather than the tables. For each object, the hub's Catalogue should contain the same names as before, and notifying each of them with distinct argument values should reach the matching callback exactly once with those values in order. Two more cases are worth having: a system-current change without a listener, followed by GetSysCurrentDeviceId returning the new id, and a DeviceService event with an invalid kind, which should call nobody.

@@ -5,11 +5,13 @@
  * API changes alter the per-kind device lists directly, but their notifications go through Later,
  * which posts them to the notification hub and drops them if the service has been destroyed in the
  * meantime. Notifications injected through the control API are routed by object name to an Emit
- * function, which casts that kind's listener to its event interface.
+ * function, which casts that kind's listener to its event interface. One event table per object
+ * holds the events it can emit; both the hub registration and the Emit function work from it.
  */
 #include "SimDeviceService.h"
 
 #include <algorithm>
+#include <set>
 
 #include "EngineJournal.h"
 #include "LiveService.h"
@@ -31,6 +33,10 @@
 const char kSmartDevice[] = "SmartDevice";
 const char kRtmpPlayer[] = "RtmpPlayer";
 
+// Events that also change the tracked system-current device.
+const char kSysMicrophoneChanged[] = "OnSysCurrentMicrophoneChanged";
+const char kSysSpeakerChanged[] = "OnSysCurrentSpeakerChanged";
+
 // Camera colours for cameras added without one, in turn.
 constexpr uint32_t kCameraPalette[] = {0xFF43A047, 0xFFE53935, 0xFF00897B, 0xFFFDD835};
 
@@ -45,6 +51,134 @@
 // Valid codes run from microphone to display inclusive. Anything else, such as a negative kind
 // from the control API, maps to no KindState.
 bool IsKind(DeviceKind kind) { return kind >= OvRoomCore::kDeviceMicrophone && kind <= OvRoomCore::kDeviceDisplay; }
+
+// One notification the control API can ask for: its event name and the listener call it makes.
+template <class Listener>
+struct EventRoute {
+  const char* name;
+  void (*call)(Listener& listener, const NotificationArgs& args);
+};
+
+// The event names of a table, as the notification hub takes them.
+template <class Listener, size_t N>
+std::set<std::string> EventNames(const EventRoute<Listener> (&routes)[N]) {
+  std::set<std::string> names;
+  for (const auto& route : routes) names.insert(route.name);
+  return names;
+}
+
+// Makes the listener call of `event`. A null listener or a name outside the table is ignored.
+template <class Listener, size_t N>
+void CallListener(const EventRoute<Listener> (&routes)[N], const std::string& event, Listener* listener,
+                  const NotificationArgs& args) {
+  if (!listener) return;
+  for (const auto& route : routes) {
+    if (event == route.name) {
+      route.call(*listener, args);
+      return;
+    }
+  }
+}
+
+// The event tables, one per object. The arguments of each event stand beside its name.
+// DeviceService events only notify: the devices themselves do not change.
+constexpr EventRoute<OvRoomCore::IOvDeviceEvent> kDeviceEvents[] = {
+    {"OnDeviceAdded",  // [kind, deviceId]
+     [](OvRoomCore::IOvDeviceEvent& listener, const NotificationArgs& args) {
+       listener.OnDeviceAdded(static_cast<DeviceKind>(args.Int(0)), args.Text(1));
+     }},
+    {"OnDeviceRemoved",  // [kind, deviceId]
+     [](OvRoomCore::IOvDeviceEvent& listener, const NotificationArgs& args) {
+       listener.OnDeviceRemoved(static_cast<DeviceKind>(args.Int(0)), args.Text(1));
+     }},
+    {"OnDeviceStatusChanged",  // [kind, deviceId, groupId, status]
+     [](OvRoomCore::IOvDeviceEvent& listener, const NotificationArgs& args) {
+       listener.OnDeviceStatusChanged(static_cast<DeviceKind>(args.Int(0)), args.Text(1), args.Int(2), args.Int(3));
+     }},
+};
+
+constexpr EventRoute<OvRoomCore::IOvMicrophoneEvent> kMicrophoneEvents[] = {
+    {"OnMicrophoneVolumeReport",  // [volume]
+     [](OvRoomCore::IOvMicrophoneEvent& listener, const NotificationArgs& args) {
+       listener.OnMicrophoneVolumeReport(args.Int(0));
+     }},
+    {"OnMicrophoneRealtimeVolumeReport",  // [volume]
+     [](OvRoomCore::IOvMicrophoneEvent& listener, const NotificationArgs& args) {
+       listener.OnMicrophoneRealtimeVolumeReport(args.Int(0));
+     }},
+    {"OnMicrophoneErrorCodeReport",  // [code]
+     [](OvRoomCore::IOvMicrophoneEvent& listener, const NotificationArgs& args) {
+       listener.OnMicrophoneErrorCodeReport(args.UInt(0));
+     }},
+    {kSysMicrophoneChanged,  // [from, to]
+     [](OvRoomCore::IOvMicrophoneEvent& listener, const NotificationArgs& args) {
+       listener.OnSysCurrentMicrophoneChanged(args.Text(0), args.Text(1));
+     }},
+    {"OnAudioDeviceStatusChanged",  // [status]
+     [](OvRoomCore::IOvMicrophoneEvent& listener, const NotificationArgs& args) {
+       listener.OnAudioDeviceStatusChanged(args.Int(0));
+     }},
+};
+
+constexpr EventRoute<OvRoomCore::IOvSpeakerEvent> kSpeakerEvents[] = {
+    {"OnSpeakerVolumeReport",  // [volume]
+     [](OvRoomCore::IOvSpeakerEvent& listener, const NotificationArgs& args) {
+       listener.OnSpeakerVolumeReport(args.Int(0));
+     }},
+    {"OnSpeakerRealtimeVolumeReport",  // [volume]
+     [](OvRoomCore::IOvSpeakerEvent& listener, const NotificationArgs& args) {
+       listener.OnSpeakerRealtimeVolumeReport(args.Int(0));
+     }},
+    {"OnSpeakerErrorCodeReport",  // [code]
+     [](OvRoomCore::IOvSpeakerEvent& listener, const NotificationArgs& args) {
+       listener.OnSpeakerErrorCodeReport(args.UInt(0));
+     }},
+    {kSysSpeakerChanged,  // [from, to]
+     [](OvRoomCore::IOvSpeakerEvent& listener, const NotificationArgs& args) {
+       listener.OnSysCurrentSpeakerChanged(args.Text(0), args.Text(1));
+     }},
+};
+
+constexpr EventRoute<OvRoomCore::IOvCameraEvent> kCameraEvents[] = {
+    {"OnCameraPreviewStarted",  // [deviceId]
+     [](OvRoomCore::IOvCameraEvent& listener, const NotificationArgs& args) {
+       listener.OnCameraPreviewStarted(args.Text(0));
+     }},
+    {"OnFaceunityErrorReport",  // [code]
+     [](OvRoomCore::IOvCameraEvent& listener, const NotificationArgs& args) {
+       listener.OnFaceunityErrorReport(args.UInt(0));
+     }},
+};
+
+constexpr EventRoute<OvRoomCore::IOvSmartDeviceEvent> kSmartDeviceEvents[] = {
+    {"OnDeviceSizeChanged",  // [width, height]
+     [](OvRoomCore::IOvSmartDeviceEvent& listener, const NotificationArgs& args) {
+       listener.OnDeviceSizeChanged(args.Int(0), args.Int(1));
+     }},
+    {"OnDevicePreviewStatus",  // [deviceId, status, errorCode]
+     [](OvRoomCore::IOvSmartDeviceEvent& listener, const NotificationArgs& args) {
+       listener.OnDevicePreviewStatus(args.Text(0), args.Int(1), args.Int(2));
+     }},
+};
+
+constexpr EventRoute<OvRoomCore::IOvRtmpEvent> kRtmpEvents[] = {
+    {"OnRtmpPlayStatusReport",  // [status]
+     [](OvRoomCore::IOvRtmpEvent& listener, const NotificationArgs& args) {
+       listener.OnRtmpPlayStatusReport(args.Int(0));
+     }},
+    {"OnRtmpInfoReport",  // [type, totalDuration]
+     [](OvRoomCore::IOvRtmpEvent& listener, const NotificationArgs& args) {
+       listener.OnRtmpInfoReport(args.UInt(0), args.UInt(1));
+     }},
+    {"OnRtmpPlayPositionReport",  // [position]
+     [](OvRoomCore::IOvRtmpEvent& listener, const NotificationArgs& args) {
+       listener.OnRtmpPlayPositionReport(args.UInt(0));
+     }},
+    {"OnPlayRtmpErrorReport",  // [code]
+     [](OvRoomCore::IOvRtmpEvent& listener, const NotificationArgs& args) {
+       listener.OnPlayRtmpErrorReport(args.UInt(0));
+     }},
+};
 
 // The service the control API reaches, on the thread it lives on.
 LiveService<SimDeviceService>& Registry() {
@@ -84,23 +218,12 @@
       (this->*emit)(event, NotificationArgs(args));
     };
   };
-  hub.Add(kObject, this, {"OnDeviceAdded", "OnDeviceRemoved", "OnDeviceStatusChanged"},
-          emitter(&SimDeviceService::EmitDeviceEvent));
-  hub.Add(kMicrophone, this,
-          {"OnMicrophoneVolumeReport", "OnMicrophoneRealtimeVolumeReport", "OnMicrophoneErrorCodeReport",
-           "OnSysCurrentMicrophoneChanged", "OnAudioDeviceStatusChanged"},
-          emitter(&SimDeviceService::EmitMicrophoneEvent));
-  hub.Add(kSpeaker, this,
-          {"OnSpeakerVolumeReport", "OnSpeakerRealtimeVolumeReport", "OnSpeakerErrorCodeReport",
-           "OnSysCurrentSpeakerChanged"},
-          emitter(&SimDeviceService::EmitSpeakerEvent));
-  hub.Add(kCamera, this, {"OnCameraPreviewStarted", "OnFaceunityErrorReport"},
-          emitter(&SimDeviceService::EmitCameraEvent));
-  hub.Add(kSmartDevice, this, {"OnDeviceSizeChanged", "OnDevicePreviewStatus"},
-          emitter(&SimDeviceService::EmitSmartDeviceEvent));
-  hub.Add(kRtmpPlayer, this,
-          {"OnRtmpPlayStatusReport", "OnRtmpInfoReport", "OnRtmpPlayPositionReport", "OnPlayRtmpErrorReport"},
-          emitter(&SimDeviceService::EmitRtmpEvent));
+  hub.Add(kObject, this, EventNames(kDeviceEvents), emitter(&SimDeviceService::EmitDeviceEvent));
+  hub.Add(kMicrophone, this, EventNames(kMicrophoneEvents), emitter(&SimDeviceService::EmitMicrophoneEvent));
+  hub.Add(kSpeaker, this, EventNames(kSpeakerEvents), emitter(&SimDeviceService::EmitSpeakerEvent));
+  hub.Add(kCamera, this, EventNames(kCameraEvents), emitter(&SimDeviceService::EmitCameraEvent));
+  hub.Add(kSmartDevice, this, EventNames(kSmartDeviceEvents), emitter(&SimDeviceService::EmitSmartDeviceEvent));
+  hub.Add(kRtmpPlayer, this, EventNames(kRtmpEvents), emitter(&SimDeviceService::EmitRtmpEvent));
 
   // Registering last means WithLive never hands the control API a half-built service.
   Registry().Set(this);
@@ -425,104 +548,44 @@
 }
 
 // Notifications asked for through the control API, each to the listener of its kind.
-// Arguments:
-//   DeviceService  OnDeviceAdded, OnDeviceRemoved [kind, deviceId]; OnDeviceStatusChanged
-//                  [kind, deviceId, groupId, status] (the devices themselves do not change)
-//   Microphone     OnMicrophoneVolumeReport, OnMicrophoneRealtimeVolumeReport [volume],
-//                  OnMicrophoneErrorCodeReport [code], OnSysCurrentMicrophoneChanged
-//                  [from, to] (the system's current microphone becomes `to`),
-//                  OnAudioDeviceStatusChanged [status]
-//   Speaker        OnSpeakerVolumeReport, OnSpeakerRealtimeVolumeReport [volume],
-//                  OnSpeakerErrorCodeReport [code], OnSysCurrentSpeakerChanged [from, to]
-//   Camera         OnCameraPreviewStarted [deviceId], OnFaceunityErrorReport [code]
-//   SmartDevice    OnDeviceSizeChanged [width, height], OnDevicePreviewStatus
-//                  [deviceId, status, errorCode]
-//   RtmpPlayer     OnRtmpPlayStatusReport [status], OnRtmpInfoReport [type, totalDuration],
-//                  OnRtmpPlayPositionReport [position], OnPlayRtmpErrorReport [code]
+// The event tables above list the events of each object with their arguments.
 void SimDeviceService::EmitDeviceEvent(const std::string& event, const NotificationArgs& args) {
   // Argument 0 selects the kind. An unknown kind, or a kind without a listener, drops the event.
   const auto kind = static_cast<DeviceKind>(args.Int(0));
   KindState* state = State(kind);
-  if (!state || !state->listener) return;
-  if (event == "OnDeviceAdded") {
-    state->listener->OnDeviceAdded(kind, args.Text(1));
-  } else if (event == "OnDeviceRemoved") {
-    state->listener->OnDeviceRemoved(kind, args.Text(1));
-  } else if (event == "OnDeviceStatusChanged") {
-    state->listener->OnDeviceStatusChanged(kind, args.Text(1), args.Int(2), args.Int(3));
-  }
+  CallListener(kDeviceEvents, event, state ? state->listener : nullptr, args);
 }
 
 void SimDeviceService::EmitMicrophoneEvent(const std::string& event, const NotificationArgs& args) {
   // Updated before the listener check, so the tracked current microphone follows the event even
   // when nobody is subscribed. GetSysCurrentDeviceId then reports `to`.
-  if (event == "OnSysCurrentMicrophoneChanged") sysCurrentMicrophone_ = args.Text(1);
+  if (event == kSysMicrophoneChanged) sysCurrentMicrophone_ = args.Text(1);
   auto* listener = ListenerOf<OvRoomCore::IOvMicrophoneEvent>(OvRoomCore::kDeviceMicrophone);
-  if (!listener) return;
-  if (event == "OnMicrophoneVolumeReport") {
-    listener->OnMicrophoneVolumeReport(args.Int(0));
-  } else if (event == "OnMicrophoneRealtimeVolumeReport") {
-    listener->OnMicrophoneRealtimeVolumeReport(args.Int(0));
-  } else if (event == "OnMicrophoneErrorCodeReport") {
-    listener->OnMicrophoneErrorCodeReport(args.UInt(0));
-  } else if (event == "OnSysCurrentMicrophoneChanged") {
-    listener->OnSysCurrentMicrophoneChanged(args.Text(0), args.Text(1));
-  } else if (event == "OnAudioDeviceStatusChanged") {
-    listener->OnAudioDeviceStatusChanged(args.Int(0));
-  }
+  CallListener(kMicrophoneEvents, event, listener, args);
 }
 
 void SimDeviceService::EmitSpeakerEvent(const std::string& event, const NotificationArgs& args) {
   // As with microphones, the current speaker becomes argument 1 whether or not a listener exists.
-  if (event == "OnSysCurrentSpeakerChanged") sysCurrentSpeaker_ = args.Text(1);
+  if (event == kSysSpeakerChanged) sysCurrentSpeaker_ = args.Text(1);
   auto* listener = ListenerOf<OvRoomCore::IOvSpeakerEvent>(OvRoomCore::kDeviceSpeaker);
-  if (!listener) return;
-  if (event == "OnSpeakerVolumeReport") {
-    listener->OnSpeakerVolumeReport(args.Int(0));
-  } else if (event == "OnSpeakerRealtimeVolumeReport") {
-    listener->OnSpeakerRealtimeVolumeReport(args.Int(0));
-  } else if (event == "OnSpeakerErrorCodeReport") {
-    listener->OnSpeakerErrorCodeReport(args.UInt(0));
-  } else if (event == "OnSysCurrentSpeakerChanged") {
-    listener->OnSysCurrentSpeakerChanged(args.Text(0), args.Text(1));
-  }
+  CallListener(kSpeakerEvents, event, listener, args);
 }
 
 void SimDeviceService::EmitCameraEvent(const std::string& event, const NotificationArgs& args) {
   // Each per-kind Emit casts the kind's listener through ListenerOf, relying on it having
   // subscribed with that kind's interface.
   auto* listener = ListenerOf<OvRoomCore::IOvCameraEvent>(OvRoomCore::kDeviceCamera);
-  if (!listener) return;
-  if (event == "OnCameraPreviewStarted") {
-    listener->OnCameraPreviewStarted(args.Text(0));
-  } else if (event == "OnFaceunityErrorReport") {
-    listener->OnFaceunityErrorReport(args.UInt(0));
-  }
+  CallListener(kCameraEvents, event, listener, args);
 }
 
 void SimDeviceService::EmitSmartDeviceEvent(const std::string& event, const NotificationArgs& args) {
   auto* listener = ListenerOf<OvRoomCore::IOvSmartDeviceEvent>(OvRoomCore::kDeviceSmartDevice);
-  if (!listener) return;
-  if (event == "OnDeviceSizeChanged") {
-    listener->OnDeviceSizeChanged(args.Int(0), args.Int(1));
-  } else if (event == "OnDevicePreviewStatus") {
-    listener->OnDevicePreviewStatus(args.Text(0), args.Int(1), args.Int(2));
-  }
+  CallListener(kSmartDeviceEvents, event, listener, args);
 }
 
 void SimDeviceService::EmitRtmpEvent(const std::string& event, const NotificationArgs& args) {
-  // An event name that matches none of the branches is ignored.
   auto* listener = ListenerOf<OvRoomCore::IOvRtmpEvent>(OvRoomCore::kDeviceRtmpPlayer);
-  if (!listener) return;
-  if (event == "OnRtmpPlayStatusReport") {
-    listener->OnRtmpPlayStatusReport(args.Int(0));
-  } else if (event == "OnRtmpInfoReport") {
-    listener->OnRtmpInfoReport(args.UInt(0), args.UInt(1));
-  } else if (event == "OnRtmpPlayPositionReport") {
-    listener->OnRtmpPlayPositionReport(args.UInt(0));
-  } else if (event == "OnPlayRtmpErrorReport") {
-    listener->OnPlayRtmpErrorReport(args.UInt(0));
-  }
+  CallListener(kRtmpEvents, event, listener, args);
 }
 
 }  // namespace vesksim
